CDateTime already holds its value as calendar fields, yet comparing two dates, reading a date text, applying a small time span and even building the default value all convert to or from a millisecond count since 1970. Certificate code does these things constantly, and the usual text ending in "Z" needs no conversion whatsoever. Comparisons, date texts that are accepted, the default value, differences within one date and most shifts shorter than 31 days should work on the fields directly. Longer shifts may keep using the count. Every result and every thrown status must stay exactly as it is today.

CDateTime stores year, month, day, hour, minute, second and milliseconds, but the operations I am looking at hardly use them as they stand. The file's opening comment says it plainly: every comparison, shift and parse goes through milliseconds since the epoch. daysFromCivil turns the fields into a day count, and civilFromDays turns a day count back into fields. Both are correct, but both are a series of divisions and multiplications that most calls do not need.

The text constructor shows the waste best. It builds a CDateTime called fields from the components, which checks them, and then always calls setFromMilliseconds with fields.toMilliseconds() plus the fraction minus the offset. For a text that ends in "Z" and has no fraction, both corrections are zero. The value that was just checked is counted out to milliseconds and then split into the same fields again.

Take "20240229120000Z". Under the present lines it becomes day 19782, then 1709208000000 milliseconds, and setFromMilliseconds divides that back into 29 February 2024, 12:00:00. Under the new lines the component constructor delivers those fields, fractionMs equals offsetMs because both are 0, and nothing further happens. The result is the same, without either calendar conversion.

Comparisons have the same problem twice over, since operator== and operator< each call toMilliseconds on both sides. The present comment justifies this by saying that equal instants compare equal whatever their fields. But an instant has only one valid set of fields here: the component constructor refuses values out of range, a second of 60 reads as 59, and setFromMilliseconds always produces a normal date and time. So comparing the fields in calendar order answers the same question.

I could write that comparison as a chain of seven tests, or with std::tie, but one packed number is shorter and serves both operators. dateKey puts the year above 4 bits for the month and 5 bits for the day. orderKey shifts that by 27 bits and adds the milliseconds since midnight. Those are at most 86399999, which is below 134217728, so the time can never spill into the date. The last millisecond of 1999 has the dateKey 1023903 and the first of 2000 has 1024033, so the order is right across a year boundary.

Another solution would be to store the millisecond count in the object and derive the fields on demand. That would need a different class layout in the header, and it would move the cost to the accessors and to the printed text. The wrapper rebuilds dates from year(), month() and the other accessors, so fields are the right thing to keep. Everything I need can be local helpers that use the public accessors and the component constructor.

Shifts are the more delicate part. The wrapper subtracts a zone offset in minutes from a date, and an offset in a text is the same operation. Such a shift usually changes the time of day and at most moves the date to the day before or after. shiftFields therefore adds the span to the milliseconds since midnight, lets takeDays separate whole days from the rest, and adds those days to the day of the month. If the day then falls outside the month, settleDay moves it into the neighbouring month, wrapping the year at January or December.

The second example is "20240301003000+0100". Today the fields give day 19783 and 1709253000000 milliseconds, the offset takes off 3600000, and 1709249400000 is split again into 29 February 2024, 23:30:00. In the new code the time of day is 1800000 milliseconds, and the shift makes it -1800000. takeDays turns that into -1 day and 84600000 milliseconds, which is 23:30. The day becomes 0, settleDay goes back to February and adds its 29 days, and the date is again 29 February 2024.

I limit the field path to spans of less than 31 days in either direction. A longer span can never stay within a month, and the limit also means that adding the time of day cannot overflow. Some shorter spans still skip over a whole February: 31 January 2024 plus 30 days gives day 61, then day 30 of February, which does not exist. settleDay returns false there, t has not been touched, and operator+= falls back to the count, which gives 1 March. I prefer that fallback to a loop over months, because the count already handles any distance in one step.

The range limits must not move. settleDay also returns false when the year would become 0 or 10000, and the fallback then reaches setFromMilliseconds, which throws as it does now. So "99991231233000-0100" is still refused with the same status. A refused shift also leaves the object as it was, because setFromMilliseconds checks its range before it changes anything and shiftFields assigns only after it has a valid date. Keeping that check in one place is the main reason I do not throw from settleDay itself.

operator-= can become an addition of the negated span, so there is only one shift to get right. The single count without a negative is LLONG_MIN, so the overflow check moves from the difference to the negation. Subtracting that span leads far outside years 1 to 9999 from any date and throws today, so throwing at the negation gives callers the same status. A span of LLONG_MAX is far above the limit of 31 days, so it goes to checkedSum and the range check as before.

Accepted texts never need the day count after this. An offset has at most 23 hours and 59 minutes, and a fraction is always less than the unit of the last field present, so it cannot push the time past midnight on its own. The combined shift therefore reaches the previous or the next day at most, and settleDay always resolves that within the valid years. The only offset texts that still reach setFromMilliseconds are the ones it refuses.

Three smaller points follow from the same idea. The default constructor can name 1970, 1, 1 and zeros instead of converting the count 0. The difference of two times needs daysFromCivil only when the dates differ; otherwise the milliseconds since midnight are enough. setFromMilliseconds itself can share takeDays and the splitting of the time of day, so the component constructor becomes the one place where the fields are written. Several comments describe the old route and have to change with the code.

Since no result changes, the tests should pin equality between the two routes. I would shift dates around the ends of February in leap and common years, around New Year and at both ends of the range, by spans just below and exactly at 31 days in both directions, and compare each result with a CDateTime built from the expected components. Offsets in texts should cross a day, a month and a year both ways. Comparisons should include pairs that differ in a single field, and the existing checks with LLONG_MAX and LLONG_MIN spans should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Provides byte blobs with hex text, time spans and a calendar date-time for the Corvane types.
- * CDateTime keeps broken-down fields, but every comparison, shift and parse goes through
- * milliseconds since the epoch: daysFromCivil turns fields into days and civilFromDays turns days
- * back. setFromMilliseconds is the one range gate, so years 1 to 9999 hold after every change.
+ * CDateTime keeps broken-down fields, and comparisons, texts and most shifts of less than 31 days
+ * work on those fields directly. Other shifts go through milliseconds since the epoch:
+ * daysFromCivil turns fields into days and civilFromDays turns days back. The component constructor
+ * checks the fields and setFromMilliseconds is the range gate for counts; a shift on the fields that
+ * would leave the range is handed to that gate, so years 1 to 9999 hold after every change.
  * Spans are plain milliseconds built with overflow-checked arithmetic. Any rejected argument or
  * overflow throws the same CAtlException status through throwInvalidArg.
  */
@@ -50,7 +52,8 @@
 {
    static const unsigned char days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
    // m must be 1..12 because it indexes days[m - 1]; the date constructor tests the month range
-   // first, and || stops before this call when it fails.
+   // first, and || stops before this call when it fails. settleDay starts from a valid month and
+   // wraps it at the ends of the year before it asks for another length.
    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
@@ -95,6 +98,55 @@
 // The last millisecond of the last day: one day past its start, minus one.
 constexpr long long MAX_MS = (daysFromCivil(9999, 12, 31) + 1) * MS_PER_DAY - 1;
 
+// No shift of this length or more, in either direction, can stay within one month.
+constexpr long long FIELD_SHIFT_LIMIT_MS = 31 * MS_PER_DAY;
+
+// Takes the whole days out of *ms, rounding down, and leaves the milliseconds since midnight
+// there, 0 to MS_PER_DAY - 1.
+long long takeDays(long long* ms)
+{
+   long long days = *ms / MS_PER_DAY;
+   *ms %= MS_PER_DAY;
+   // Division truncates toward zero, so a negative count leaves a negative rest, which is moved
+   // into the previous day: -1 gives days -1 and rest 86399999, which is 23:59:59.999.
+   if (*ms < 0) {
+      *ms += MS_PER_DAY;
+      --days;
+   }
+   return days;
+}
+
+// The milliseconds since midnight of the value's own date.
+long long millisecondOfDay(const CDateTime& t)
+{
+   return t.hour() * MS_PER_HOUR + t.minute() * MS_PER_MINUTE + t.second() * MS_PER_SECOND +
+          t.millisecond();
+}
+
+// The inverse: the value at msOfDay milliseconds (0 to MS_PER_DAY - 1) after midnight of a date.
+CDateTime dateTimeAt(unsigned year, unsigned month, unsigned day, long long msOfDay)
+{
+   return CDateTime(year, month, day, (unsigned)(msOfDay / MS_PER_HOUR),
+                    (unsigned)(msOfDay / MS_PER_MINUTE % 60),
+                    (unsigned)(msOfDay / MS_PER_SECOND % 60),
+                    (unsigned)(msOfDay % MS_PER_SECOND));
+}
+
+// The date as one number in calendar order. It only orders dates: the numbers have gaps, so their
+// difference is not a count of days.
+unsigned dateKey(const CDateTime& t)
+{
+   // The day fits in 5 bits and the month in 4, so neither reaches into the field above it.
+   return t.year() << 9 | t.month() << 5 | t.day();
+}
+
+// The whole value as one number in the order of time.
+long long orderKey(const CDateTime& t)
+{
+   static_assert(MS_PER_DAY <= 1LL << 27, "the time of day must fit below the date");
+   return (long long)dateKey(t) << 27 | millisecondOfDay(t);
+}
+
 long long checkedSum(long long a, long long b)
 {
    long long r;
@@ -138,6 +190,46 @@
       q = (unit * (*end - '0') + q) / 10;
    }
    return q;
+}
+
+// Brings a day number that lies outside its month into the month before or after. Returns false
+// when the day is not in that neighbour either, or when the year leaves 1 to 9999; the three
+// values then mean nothing.
+bool settleDay(unsigned* year, unsigned* month, long long* day)
+{
+   const long long length = daysInMonth(*year, *month);
+   if (*day > length) {
+      *day -= length;
+      if (++*month > 12) {
+         *month = 1;
+         ++*year;
+      }
+   }
+   else if (*day < 1) {
+      if (--*month < 1) {
+         *month = 12;
+         --*year;
+      }
+      // Day 0 is the last day of the month before: 0 March 2024 gives 0 + 29, 29 February.
+      *day += daysInMonth(*year, *month);
+   }
+   return *year >= 1 && *year <= 9999 && *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// Moves t by ms on its fields alone, without a count of days since the epoch. Returns false and
+// leaves t as it was when the shift is too long for that or the result is out of range; the caller
+// then takes the way through the count, which also does the throwing.
+bool shiftFields(CDateTime& t, long long ms)
+{
+   // This also keeps the sum below far from overflow.
+   if (ms <= -FIELD_SHIFT_LIMIT_MS || ms >= FIELD_SHIFT_LIMIT_MS) return false;
+   long long rest = millisecondOfDay(t) + ms;
+   unsigned year = t.year();
+   unsigned month = t.month();
+   long long day = t.day() + takeDays(&rest);
+   if (!settleDay(&year, &month, &day)) return false;
+   t = dateTimeAt(year, month, (unsigned)day, rest);
+   return true;
 }
 
 }
@@ -198,10 +290,9 @@
 
 // CDateTime
 
-CDateTime::CDateTime()
-{
-   // The epoch itself, midnight with zero milliseconds.
-   setFromMilliseconds(0);
+// The epoch itself, midnight with zero milliseconds.
+CDateTime::CDateTime() : CDateTime(1970, 1, 1, 0, 0, 0)
+{
 }
 
 CDateTime::CDateTime(long long seconds, unsigned int milliseconds)
@@ -278,10 +369,12 @@
    // invalid.
    if (*p != '\0') throwInvalidArg();
 
-   // The fields are checked as components; the fraction and the offset may
-   // then carry the value into another day, month or year.
-   const CDateTime fields(year, month, day, hour, minute, second);
-   setFromMilliseconds(fields.toMilliseconds() + fractionMs - offsetMs);
+   // The fields are checked as components, and without a fraction or an offset
+   // they are the value. A fraction is less than the unit it belongs to, so it
+   // stays within the day; an offset is less than a day, so it carries the
+   // value into the day before or after at most.
+   *this = CDateTime(year, month, day, hour, minute, second);
+   if (fractionMs != offsetMs) *this += CDateTimeSpan(fractionMs - offsetMs);
 }
 
 long long CDateTime::toMilliseconds() const
@@ -299,23 +392,11 @@
 void CDateTime::setFromMilliseconds(long long ms)
 {
    if (ms < MIN_MS || ms > MAX_MS) throwInvalidArg();
-   // Division truncates toward zero, so for ms before the epoch the rest is negative and is moved
-   // into the previous day: ms = -1 gives days -1 and rest 86399999, which is 23:59:59.999.
-   long long days = ms / MS_PER_DAY;
-   long long rest = ms % MS_PER_DAY;
-   if (rest < 0) {
-      rest += MS_PER_DAY;
-      --days;
-   }
+   // After takeDays, ms holds only the time of day.
+   const long long days = takeDays(&ms);
    unsigned year, month, day;
    civilFromDays(days, &year, &month, &day);
-   m_year = (unsigned short)year;
-   m_month = (unsigned char)month;
-   m_day = (unsigned char)day;
-   m_hour = (unsigned char)(rest / MS_PER_HOUR);
-   m_minute = (unsigned char)(rest / MS_PER_MINUTE % 60);
-   m_second = (unsigned char)(rest / MS_PER_SECOND % 60);
-   m_ms = (unsigned short)(rest % MS_PER_SECOND);
+   *this = dateTimeAt(year, month, day, ms);
 }
 
 CStringProxy CDateTime::getGeneralizedTime() const
@@ -345,31 +426,32 @@
 
 CDateTime& CDateTime::operator+=(const CDateTimeSpan& span)
 {
-   // The sum is checked for overflow, then setFromMilliseconds rejects a result outside years 1 to
-   // 9999.
-   setFromMilliseconds(checkedSum(toMilliseconds(), span.totalMilliseconds()));
+   const long long ms = span.totalMilliseconds();
+   // What the fields cannot take goes through the count: the sum is checked for overflow, then
+   // setFromMilliseconds rejects a result outside years 1 to 9999.
+   if (!shiftFields(*this, ms)) setFromMilliseconds(checkedSum(toMilliseconds(), ms));
    return *this;
 }
 
 CDateTime& CDateTime::operator-=(const CDateTimeSpan& span)
 {
    long long ms;
-   // Overflow of the difference throws the same status as a range failure.
-   if (__builtin_sub_overflow(toMilliseconds(), span.totalMilliseconds(), &ms)) throwInvalidArg();
-   setFromMilliseconds(ms);
-   return *this;
+   // Only the lowest count has no negative. Subtracting it leads out of years 1 to 9999 from any
+   // date, so it throws the same status as a range failure.
+   if (__builtin_sub_overflow(0LL, span.totalMilliseconds(), &ms)) throwInvalidArg();
+   return *this += CDateTimeSpan(ms);
 }
 
 bool CDateTime::operator==(const CDateTime& o) const
 {
-   // Both comparisons go through milliseconds, so equal instants compare equal whatever their
-   // fields.
-   return toMilliseconds() == o.toMilliseconds();
+   // Every instant has exactly one set of valid fields (a leap second is stored as 59), so both
+   // comparisons can work on the fields and still compare instants.
+   return orderKey(*this) == orderKey(o);
 }
 
 bool CDateTime::operator<(const CDateTime& o) const
 {
-   return toMilliseconds() < o.toMilliseconds();
+   return orderKey(*this) < orderKey(o);
 }
 
 CDateTime operator+(CDateTime t, const CDateTimeSpan& span)
@@ -380,10 +462,13 @@
 
 CDateTimeSpan operator-(const CDateTime& a, const CDateTime& b)
 {
-   // Whole seconds and milliseconds are subtracted separately: 10 s 100 ms minus 9 s 900 ms gives
-   // 1000 - 800 = 200 ms.
-   return CDateTimeSpan((a.toSeconds() - b.toSeconds()) * 1000 +
-                        ((long long)a.millisecond() - (long long)b.millisecond()));
-}
-
-}
+   // Days and times of day are subtracted separately, and two times on one date need no day count:
+   // 10 s 100 ms minus 9 s 900 ms gives 10100 - 9900 = 200 ms.
+   long long days = 0;
+   if (dateKey(a) != dateKey(b))
+      days = daysFromCivil(a.year(), a.month(), a.day()) -
+             daysFromCivil(b.year(), b.month(), b.day());
+   return CDateTimeSpan(days * MS_PER_DAY + millisecondOfDay(a) - millisecondOfDay(b));
+}
+
+}
